The matcher's documented step limit is (pattern tokens + 1) times (text code points + 1), but the test for many stars against a long text measures both in bytes. It also uses just plain ASCII patterns without classes, where bytes, tokens and characters coincide. The limit is therefore unchecked for patterns with classes and for texts whose characters take several bytes. Please make that test hold the step count to tokens and characters, and cover classes, two-byte and four-byte characters, and bytes that are not valid UTF-8. The existing ASCII cases should keep their present limits.

The step test builds one text of 10000 times the letter "a" and matches three patterns against it. It then requires at least `text.size()` steps and at most `(c.pattern.size() + 1) * (text.size() + 1)`. Both sizes are byte counts. The header of `GlobPattern` states the promise differently: never more than pattern tokens plus one, times text code points plus one. The two formulas agree here because each pattern consists of ASCII literals, "*" and "?", so one byte is one token, and each text character is one byte.

That agreement hides a gap. A class such as "[a-z]" is five bytes but one token, and "\xC3\xA9" is two bytes but one character. Adding such a pattern to the present table would weaken the upper limit without any sign of it. The comment above the test already speaks of tokens, but it names the text factor as plain "text", and the arithmetic beneath uses bytes for both.

An example with a multi-byte character shows how far apart the units are. I take the first pattern and replace each "a" with "\xC3\xA9", and I do the same in the text. The pattern is then 16 bytes and the text 20000 bytes, so the present formula would allow 17 x 20001 = 340017 steps. Counted as promised, the pattern has 11 tokens and the text 10000 characters, so the limit is 12 x 10001 = 120012, the same as for the ASCII version.

The lower bound has the same flaw, and there it would do more than weaken the check. With `text.size()` it would demand 20000 steps for that text. A matcher that advances character by character probably needs only a little over 10000 for this pattern, so a correct matcher could fail the test. The lower bound therefore has to count characters too, and 10000 is still enough to show that the counter was filled in.

Classes show the loose upper limit with a plain ASCII text. The pattern "[a-z]*[a-z]*[a-z]*[!a-z]" is 24 bytes, so the byte formula gives 25 x 10001 = 250025 steps. It has four classes and three stars, which makes seven tokens and a limit of 8 x 10001 = 80008. A cost regression in class handling that landed between those two numbers would pass under the byte formula and is caught by the token formula.

I write the token count next to each pattern as a plain number. The token list inside `GlobPattern` is private, so the test cannot ask for its length. Counting tokens in the test would need a second small parser for classes and UTF-8, and a mistake in that parser could hide a mistake in the real one. A handwritten number is easy to check by eye for patterns this short. If `compile` ever merges neighbouring stars, the number remains a valid upper count, because merging can only reduce the tokens.

For the text, each case names one character as its `unit`, and a small helper, `repeated`, writes it 10000 times. The number of characters is then known by construction, and no code has to decode the text to count it. It also keeps the three ASCII cases as they are: the unit "a" yields the same text as before, and their token counts of 11, 11 and 23 equal their byte lengths, so their limits do not move.

The new cases keep the shape of the existing ones, with several stars and a last token that either never matches or matches only at the end. That matters for the lower bound, since a pattern that ends in a star might be accepted early with few steps. The classes and the two-byte character each get one failing and one matching case. The four-byte character is matched by "?" tokens and then fails on a literal "a", which also puts a wildcard in front of the wide characters. One more case combines negated classes with the two-byte text.

Bytes that are not valid UTF-8 need a decision, because the header speaks of code points and such a byte is not one. The glob language lets such a byte stand for itself as one character, so I count each "\xFF" as one character and one token. For "\xFF*\xFF*\xFF*b" this gives seven tokens and a limit of 80008. In this case the byte counts and the character counts happen to be equal, so the case adds coverage of the input and not a tighter number.

Two comments need to follow. The one above the test should say characters instead of text and explain that a whole class is one token. The one beside the assertions calls the first pattern 11 bytes long, where the relevant fact is now that it has 11 tokens. The opening comment of the file can also state the units of the cost bound. Since `std::size_t` now appears in the helper and the table as well, I include `<cstddef>` directly. No production code has to change, because the test only holds the matcher to what its header already promises.

@@ -2,12 +2,14 @@
  * Pins down the glob language through GlobPattern: a pattern is compiled first, which can fail,
  * and the compiled glob is then matched against whole texts. Table cases cover stars,
  * single-character wildcards, classes and bytes that are not valid UTF-8. The last test reads the
- * matcher's step counter, so its cost bound is checked without timing anything.
+ * matcher's step counter, so its cost bound is checked without timing anything. That bound counts
+ * pattern tokens and text characters, not bytes.
  */
 #include "support/glob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
   auto glob = GlobPattern::compile(pattern);
   EXPECT_TRUE(glob.has_value()) << pattern;
   return glob && glob->matches(text);
+}
+
+// Writes `unit` `count` times. With one character as the unit, the result has `count` characters,
+// however many bytes each of them takes.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(GlobPattern, MatchesWholeTextCaseSensitively) {
@@ -109,28 +120,43 @@
 }
 
 // Many stars against a long text: matching takes at most (tokens + 1) x
-// (text + 1) steps, where backtracking over every star would take
-// exponentially many.
+// (characters + 1) steps, where backtracking over every star would take
+// exponentially many. A token is a literal character, a wildcard or a whole
+// class, so the limit does not depend on how many bytes spell it.
 TEST(GlobPattern, ManyStarsAgainstLongTextTakeBoundedSteps) {
-  const std::string text(10000, 'a');
+  const std::size_t characters = 10000;
   const struct {
     std::string pattern;
+    std::size_t tokens;
+    std::string unit;  // one character, which the text repeats
     bool matches;
   } cases[] = {
-      {"a*a*a*a*a*b", false},
-      {"a*a*a*a*a*a", true},
-      {"*a*a*a*a*a*a*a*a*a*a*?b", false},
+      {"a*a*a*a*a*b", 11, "a", false},
+      {"a*a*a*a*a*a", 11, "a", true},
+      {"*a*a*a*a*a*a*a*a*a*a*?b", 23, "a", false},
+      // A class is one token, however many members it lists.
+      {"[a-z]*[a-z]*[a-z]*[!a-z]", 7, "a", false},
+      {"[a-z]*[a-z]*[a-z]*[a-z]", 7, "a", true},
+      // Characters of two bytes and of four bytes.
+      {"\xC3\xA9*\xC3\xA9*\xC3\xA9*\xC3\xA9*\xC3\xA9*b", 11, "\xC3\xA9", false},
+      {"\xC3\xA9*\xC3\xA9*\xC3\xA9*\xC3\xA9*\xC3\xA9*\xC3\xA9", 11, "\xC3\xA9", true},
+      {"*[!b]*[!b]*[!b]*?b", 9, "\xC3\xA9", false},
+      {"?*?*?*a", 7, "\xF0\x9F\x98\x80", false},
+      // A byte that is not valid UTF-8 stands for itself, as one character.
+      {"\xFF*\xFF*\xFF*b", 7, "\xFF", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
+    const std::string text = repeated(c.unit, characters);
     auto glob = GlobPattern::compile(c.pattern);
     ASSERT_TRUE(glob.has_value());
     std::size_t steps = 0;
     EXPECT_EQ(glob->matches(text, &steps), c.matches);
-    // The lower bound shows that the counter was really filled in. For "a*a*a*a*a*b", 11 bytes
-    // long, the upper limit is 12 x 10001 = 120012 steps.
-    EXPECT_GE(steps, text.size());
-    EXPECT_LE(steps, (c.pattern.size() + 1) * (text.size() + 1));
+    // The lower bound shows that the counter was really filled in. For "a*a*a*a*a*b", which has 11
+    // tokens, the upper limit is 12 x 10001 = 120012 steps. It is the same with a two-byte
+    // character in place of "a", although pattern and text then have more bytes.
+    EXPECT_GE(steps, characters);
+    EXPECT_LE(steps, (c.tokens + 1) * (characters + 1));
   }
 }
 
